When a reinstall or uninstall fails while a driver bundle is still in the plug-in folder, the driver card shows nothing wrong: it reads as installed, in the usual blue, with no error. The user confirms an uninstall, it fails, and the card looks as if nothing was tried.

The card should show such a failure. It should say which operation failed and that a driver is still in place, followed by the installer's reason where that adds something. The status should be drawn in amber, while the installed label and the Reinstall and Uninstall controls stay. Failures that leave no driver should look as they do today.

The card decides whether to show an error from one comparison: errorShown() returns status() == Status::error, and errorText() hands out the installer's message only when that is true. This covers a failed operation that leaves no bundle behind, because the installer then reports error. It does not cover a failure that leaves a bundle in the plug-in folder. DriverInstaller reads the folder again after a failure and reports installed if a bundle is there, keeping the failure in failedOperation and message. The controller reads neither of these in the installed case, so the failure is lost on its way to the view.

This is a common path, because Reinstall and Uninstall are offered exactly when the status is installed. If the user dismisses the authentication, or the script refuses the plug-in folder, the bundle normally stays where it was. The card passes through the progress row and comes back looking as it did before. A user who wanted the driver removed has no sign that it was not, and the installer's explanation never reaches them.

The cause is that the status alone cannot tell a healthy installed driver from one whose last operation failed. I therefore need a condition that combines installed with a failedOperation other than none. I require the installed status explicitly instead of testing failedOperation alone, since the error status also follows a failed operation and already has its own treatment. The installer documents that failedOperation returns to none once another operation starts, so a retry clears the condition without any bookkeeping in the controller.

I considered widening errorShown() to any non-empty message. That would be shorter, but it ties visibility to the text, whereas failedOperation is the field that states the fact. It would also say nothing about what failed. On an installed card the bare message can mislead: a line from the script does not tell the user whether the driver is gone or still there. So I put a sentence in front that names the operation and says that a driver is in place, and the installer's message follows on a second line.

The wording for a failed install needs care. The installer only knows that a bundle exists after the failure, and it does not promise that this is the earlier one untouched; a script could conceivably fail after it has copied something. Saying that the old driver is unchanged would claim more than the controller knows. "Install failed, but a driver is in place." is true in either case. For an uninstall, "Uninstall failed, so the driver is still in place." tells the user that the request had no effect they can rely on.

The installer falls back to "Install failed" or "Uninstall failed" when the script leaves no words of its own. Appending that below my sentence would say the same thing twice. Both sentences begin with exactly those fallback texts, so a startsWith() check on the sentence drops the second line. An empty message is dropped by the same check, because every string starts with the empty string, and this avoids a dangling line break.

Take an installed driver at version 1.2 whose uninstall fails with the message "The folder is not safe." At present errorShown() is false, errorText() is empty and statusColor() is accentBlue. With the new behaviour errorShown() is true, the colour is accentAmber, and errorText() is "Uninstall failed, so the driver is still in place.", a line break, then "The folder is not safe." If a reinstall fails with only "Install failed", errorText() is the single sentence "Install failed, but a driver is in place." If the status is error with the message "Install failed", errorText() returns "Install failed" both before and after.

For the colour I choose amber and not red. Red belongs to the error status, where no driver is there; here the driver exists and the user should only take note, which is what amber stands for in the palette. The override goes into the member statusColor(), because the static overload takes only a status and cannot know about the failure. Its result for installed stays blue, so callers of the static functions get what they get today. The member statusLabel() keeps naming the installed version, and controls() keeps answering "reinstall", which leaves both operations available for another try.

Null safety needs a fresh look, since errorText() dereferences state_ once errorShown() is true. Without an app state status() is unknown, and the new half of the condition checks state_ before it touches the installer, so errorShown() stays false and the dereference remains safe. No new signal is needed either: failedOperation and message both notify through statusChanged, which setAppState() connects to changed.

A test should pin down a failed reinstall and a failed uninstall over an existing bundle, checking errorShown(), errorText(), the amber colour, the unchanged label and the "reinstall" controls. It should also check the fallback message, a retry that clears the error, and a failure without a bundle, which must still show the plain message in red. The view probably shows errorText() in a wrapping text item, but it still has to be checked that a line break displays well there. The header's comment that errorShown is for an error only now has to be read as covering a failed operation too.

@@ -1,6 +1,9 @@
 /*
  * Turns the driver installer's status and the audio host's problem text into the driver card's
  * label, colour, error and control choice, and forwards Install and Uninstall to the installer.
+ * An operation that failed while a bundle is still in the plug-in folder leaves the status at
+ * installed; the card then keeps the installed label and controls, and shows the failure as an
+ * error text and in the label's colour.
  * Every shown value is recomputed on each read, and the single changed signal, wired to both
  * sources in setAppState, tells the view to read them all again. Without an app state the status
  * reads as unknown.
@@ -12,6 +15,40 @@
 namespace zv::ui {
 
 using Status = DriverInstaller::Status;
+using Operation = DriverInstaller::Operation;
+
+namespace {
+
+// Whether the last operation failed and a bundle is installed all the same. The status alone
+// doesn't tell this from a healthy installed driver; the installer's failedOperation does, until
+// the next operation starts.
+bool failedWithBundleInPlace(const DriverInstaller& driver) {
+  return driver.status() == Status::installed && driver.failedOperation() != Operation::none;
+}
+
+// What failed and what the user is left with. Each sentence opens with the installer's own
+// fallback message for the operation, see bundleInPlaceText().
+QString bundleInPlaceSentence(Operation operation) {
+  switch (operation) {
+    // The bundle may be the earlier one or what the failed install put there, so the sentence
+    // doesn't say which.
+    case Operation::install: return QStringLiteral("Install failed, but a driver is in place.");
+    case Operation::uninstall: return QStringLiteral("Uninstall failed, so the driver is still in place.");
+    case Operation::none: break;
+  }
+  return QString();
+}
+
+// The error text for failedWithBundleInPlace(): the sentence, then the installer's message on a
+// line of its own. A message that is empty or only repeats the sentence's opening is left out.
+QString bundleInPlaceText(const DriverInstaller& driver) {
+  const QString sentence = bundleInPlaceSentence(driver.failedOperation());
+  const QString message = driver.message();
+  if (sentence.startsWith(message)) return sentence;
+  return sentence + QLatin1Char('\n') + message;
+}
+
+}  // namespace
 
 void DriverInstallController::setAppState(AppState* state) {
   if (state == state_) return;
@@ -49,6 +86,7 @@
 
 QColor DriverInstallController::statusColor(Status status) {
   switch (status) {
+    // The member statusColor() replaces this one after a failed operation.
     case Status::installed: return Palette::accentBlue();
     case Status::error: return Palette::alertRed();
     // Both a status still being checked and a missing driver are drawn in amber.
@@ -63,20 +101,31 @@
   return statusLabel(status(), state_ ? state_->driver().version() : QString());
 }
 
-QColor DriverInstallController::statusColor() const { return statusColor(status()); }
+QColor DriverInstallController::statusColor() const {
+  // Amber, not the error's red: a driver is there, but the last operation on it failed.
+  if (state_ && failedWithBundleInPlace(state_->driver())) return Palette::accentAmber();
+  return statusColor(status());
+}
 
 QString DriverInstallController::controls() const { return controls(status()); }
 
-bool DriverInstallController::errorShown() const { return status() == Status::error; }
+bool DriverInstallController::errorShown() const {
+  return status() == Status::error || (state_ && failedWithBundleInPlace(state_->driver()));
+}
 
-// errorShown can only be true when state_ is set, because status() reports unknown without one, so
-// state_ is never null here.
-QString DriverInstallController::errorText() const { return errorShown() ? state_->driver().message() : QString(); }
+// errorShown can only be true when state_ is set, because status() reports unknown without one and
+// the other condition checks it, so state_ is never null past the first line.
+QString DriverInstallController::errorText() const {
+  if (!errorShown()) return QString();
+  const DriverInstaller& driver = state_->driver();
+  return failedWithBundleInPlace(driver) ? bundleInPlaceText(driver) : driver.message();
+}
 
 QString DriverInstallController::hostProblem() const { return state_ ? state_->audioHost().problem() : QString(); }
 
 QString DriverInstallController::controls(Status status) {
   switch (status) {
+    // Also after a failed reinstall or uninstall, so that either can be tried again.
     case Status::installed: return QStringLiteral("reinstall");
     case Status::installing: return QStringLiteral("progress");
     // error, unknown and missing all offer the plain Install control.
